In the near form of the pine, oak, olive and plane tree, the trunk is a single straight, tapering body that runs up into the crown. From the road, and above all from below, the crown looks like a ball set on a pole. Each of these four trees should have a few limbs that spread from its trunk and end out of sight inside the crown, with bark that matches the trunk where they leave it. The trees' far forms should stay as light as they are now, and trees that show no trunk should not change.

I start with what a visible trunk is today. AddTrunk makes one call to Turned with two rings: 1.2 times TrunkRadius at the ground and 0.75 times TrunkRadius at TrunkTop. For the pine, that is a three-sided body going from 0.36 at the ground to 0.225 at height 9.0, while its crown begins at 8.0. Nothing connects the upright body with a crown that reaches out to 5.2, so the pine reads as a disc on a pole.

The plane tree shows the same thing on a larger scale. Its crown starts at 8.6 and is meant to hang above the eye that chases a car, so its underside is exactly what the player sees. The oak and the olive have lower crowns, but their trunks are just as bare. These are the four trees I want to give limbs.

A limb needs three facts of its own: the height at which it leaves the trunk, its direction, and how far out it ends. I keep these in the Tree table as Fork, Turn and Reach, next to the other trunk data. The list is empty by default, so the entries for trees without a visible trunk need no new line, and no limb mesh is made for them.

I do not put the height of the end into the table. It follows from the crown: the end must lie above the underside of the round crown, or it hangs in the air as a cut-off stump. A typed number would go stale as soon as somebody reshaped a crown, so HiddenAbove works it out from the rings that Core returns.

The rings alone are too generous for this. The round crown has flat sides, so between two corners it is narrower than its radius by the cosine of Pi / Sides, and the last argument of its Turned call makes 0.14 of each radius random. I reckon with the narrowest case, the cosine times 0.86. The 0.14 becomes CrownUneven, because the crown and the limbs now both depend on it and have to agree.

With the pine's five sides that factor is about 0.696. Its first limb forks at 5.9, where the trunk radius is about 0.272. The limb therefore starts with a radius of about 0.19 and ends with about 0.095, at 2.2 from the axis. Core probably pulls the lowest levels in and slightly up, so I expect the end to come out near 8.6, a little above the crown's lower rim. Today the same tree has no mesh at all between its trunk and that rim.

The foot of a limb must not stick out of the trunk. A limb starts on the trunk's axis with 0.7 of the trunk's radius at that height. Turned begins each body at local +x, so a three-sided limb has its corners in the same directions as a three-sided trunk and fits inside it at the fork. The plane tree has six sides, and every second corner of those lines up with the limb's corners, so the same holds there.

For the shape itself I considered flat faces made with Upright or Face. They would be cheaper, but a single strip disappears when seen edge on, and its light would not match the bark, which is painted once round the trunk. Turned already gives the right columns, so I turn an upright body and then shift its points sideways in proportion to their height. Lean does only this and does not care how the points are ordered in the mesh.

The shift keeps each ring level, so a limb that runs nearly flat would look thin. The reaches in the table are therefore mostly no greater than the rise, or close to it. A curved limb with a middle ring would look a little better, but it would double the triangles of each limb, which seems a poor trade for something partly covered by leaves.

For the bark I reuse sheet.Bark and do not paint a new region, so no bitmap has to grow. Taking the whole height of the region would squeeze the trunk's full length onto a short limb. BarkFrom instead takes the rows from the fork upward. If the region is 40 rows high, the pine's limb at 5.9 starts at row 26, which is also the row the trunk shows at that height, and it uses the remaining 14.

The two trunk rings are now needed twice, once for the trunk and once for the radius at a fork. I move them into TrunkRings and keep both expressions as they are, so the trunk mesh gets the same numbers as before. TrunkRadiusAt only interpolates between them. For the olive's fork at 0.5 it gives about 0.28, between 0.312 at the ground and 0.195 at 1.8.

The far form exists to save triangles, so it gets no limbs, and the comment on TreeModel has to say so. In the near form each limb adds six triangles: 24 for the pine and the plane tree, 18 for the oak and the olive. I append the limbs after the cuts, so the trunk, the round crown and the cuts keep their places in the model's list of meshes.

One limit stays with whoever edits the table. If a Reach is wider than every level of the narrowed crown, HiddenAbove falls back to the crown's top, and the limb would shoot up through the leaves. The comment on Reach asks for a value well inside the crown. Crown levels with equal lower radii are not a concern for the present entries, since the widths rise from the first level to the second.

For callers, WriteTrees keeps its signature, and Track.cpp goes on calling it with the model folder. What changes is the content of the near models of these four trees, and probably also the pine's roadside form, if it is built from the same near model. A test should check that a near pine has four more meshes than before, that its far form has the same meshes as before, that each limb's top points lie above the round crown's underside, and that a tree without limbs yields an identical model.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Trees: a trunk, a low round crown that is closed all about, and upright cuts through it whose ragged rims stand
-// out of it. They are lit for AngleA = 0.
+// Trees: a trunk, limbs that spread from it into the crown, a low round crown that is closed all about, and upright
+// cuts through the crown whose ragged rims stand out of it. They are lit for AngleA = 0.
 #include "assets/track/Leaves.h"
 #include "assets/track/Light.h"
 #include "base/Numbers.h"
@@ -11,12 +11,21 @@
 {
 namespace
 {
+// A limb starts in the middle of the trunk and runs straight up and out, to where the round crown hides its end.
+struct Limb
+{
+    double Fork;  // the height where it starts, below the trunk's top
+    double Turn;  // degrees from east over north
+    double Reach; // from the middle of the trunk to that of the limb's end; well inside the crown
+};
+
 struct Tree
 {
     const char* Name;
     std::vector<Ring> Crown;
     double TrunkRadius, TrunkTop; // up to where it is hidden
     int TrunkSides;               // 0: no trunk is seen
+    std::vector<Limb> Limbs{};    // only with a trunk that is seen
     double TuftRadius;            // world units
     double Scale;                 // texels a unit
     int Sides;                    // of the round crown
@@ -46,6 +55,10 @@
          .TrunkRadius = 0.3,
          .TrunkTop = 9.0,
          .TrunkSides = 3,
+         .Limbs = {{.Fork = 5.9, .Turn = 20, .Reach = 2.2},
+                   {.Fork = 6.6, .Turn = 110, .Reach = 1.9},
+                   {.Fork = 6.2, .Turn = 205, .Reach = 2.4},
+                   {.Fork = 6.9, .Turn = 290, .Reach = 1.6}},
          .TuftRadius = 0.85,
          .Scale = 11,
          .Sides = 5,
@@ -58,6 +71,9 @@
          .TrunkRadius = 0.3,
          .TrunkTop = 2.6,
          .TrunkSides = 3,
+         .Limbs = {{.Fork = 0.9, .Turn = 35, .Reach = 1.2},
+                   {.Fork = 1.2, .Turn = 160, .Reach = 1.1},
+                   {.Fork = 1.0, .Turn = 275, .Reach = 1.3}},
          .TuftRadius = 0.8,
          .Scale = 12,
          .Sides = 5,
@@ -70,6 +86,9 @@
          .TrunkRadius = 0.26,
          .TrunkTop = 1.8,
          .TrunkSides = 3,
+         .Limbs = {{.Fork = 0.5, .Turn = 60, .Reach = 0.8},
+                   {.Fork = 0.7, .Turn = 180, .Reach = 0.7},
+                   {.Fork = 0.6, .Turn = 300, .Reach = 0.85}},
          .TuftRadius = 0.6,
          .Scale = 13,
          .Sides = 4,
@@ -94,6 +113,10 @@
          .TrunkRadius = 0.45,
          .TrunkTop = 9.8,
          .TrunkSides = 6,
+         .Limbs = {{.Fork = 6.3, .Turn = 30, .Reach = 2.8},
+                   {.Fork = 6.9, .Turn = 125, .Reach = 2.6},
+                   {.Fork = 6.5, .Turn = 215, .Reach = 3.0},
+                   {.Fork = 7.2, .Turn = 310, .Reach = 2.4}},
          .TuftRadius = 1.15,
          .Scale = 10,
          .Sides = 7,
@@ -159,12 +182,76 @@
     return core;
 }
 
+// The share of its radii that is random in the round crown.
+constexpr double CrownUneven = 0.14;
+
+// The height from which on the round crown hides what is `out` away from the middle of the trunk. Flat sides and
+// uneven radii make the crown narrower than its rings; the narrowest that it can be counts.
+double HiddenAbove(const Tree& tree, double out)
+{
+    const double narrowest = std::cos(Pi / tree.Sides) * (1 - CrownUneven);
+    const std::vector<Ring> core = Core(tree.Crown);
+    for (std::size_t level = 1; level < core.size(); ++level)
+    {
+        const Ring& below = core[level - 1];
+        const Ring& above = core[level];
+        const double inner = below.R * narrowest, outer = above.R * narrowest;
+        if (outer >= out)
+            return Lerp(below.Y, above.Y, Clamp01((out - inner) / (outer - inner)));
+    }
+    return core.back().Y;
+}
+
+std::vector<Ring> TrunkRings(const Tree& tree)
+{
+    return {{0, tree.TrunkRadius * 1.2}, {tree.TrunkTop, tree.TrunkRadius * 0.75}};
+}
+
+double TrunkRadiusAt(const Tree& tree, double height)
+{
+    const std::vector<Ring> trunk = TrunkRings(tree);
+    return Lerp(trunk.front().R, trunk.back().R, height / tree.TrunkTop);
+}
+
 void AddTrunk(Model& model, const Tree& tree, const Sheet& sheet)
 {
     if (tree.TrunkSides > 0)
-        model.Meshes.push_back(Turned(tree.Name, sheet.Bark,
-                                      {{0, tree.TrunkRadius * 1.2}, {tree.TrunkTop, tree.TrunkRadius * 0.75}},
-                                      tree.TrunkSides));
+        model.Meshes.push_back(Turned(tree.Name, sheet.Bark, TrunkRings(tree), tree.TrunkSides));
+}
+
+// The bark that the trunk shows from this height up, so that a limb looks like the trunk where it leaves it.
+Region BarkFrom(const Tree& tree, const Sheet& sheet, double height)
+{
+    const Region& bark = sheet.Bark;
+    const int below = base::RoundEven(bark.Height * height / tree.TrunkTop);
+    return {bark.Left, bark.Low + below, bark.Width, bark.Height - below};
+}
+
+// Moves the points of an upright mesh sideways: not at all at height `low`, by (x, z) at height `high`.
+void Lean(ModelMesh& mesh, double low, double high, double x, double z)
+{
+    for (ModelPoint& point : mesh.Points)
+    {
+        const double share = (point.Y - low) / (high - low);
+        point.X += x * share;
+        point.Z += z * share;
+    }
+}
+
+// Three sides, turned like those of the trunk: the thinner foot of the limb stays inside it.
+ModelMesh LimbMesh(const Tree& tree, const Sheet& sheet, const Limb& limb)
+{
+    const double foot = TrunkRadiusAt(tree, limb.Fork) * 0.7, tip = foot * 0.5;
+    const double top = HiddenAbove(tree, limb.Reach + tip), turn = limb.Turn * Pi / 180;
+    ModelMesh mesh = Turned(tree.Name, BarkFrom(tree, sheet, limb.Fork), {{limb.Fork, foot}, {top, tip}}, 3);
+    Lean(mesh, limb.Fork, top, std::cos(turn) * limb.Reach, std::sin(turn) * limb.Reach);
+    return mesh;
+}
+
+void AddLimbs(Model& model, const Tree& tree, const Sheet& sheet)
+{
+    for (const Limb& limb : tree.Limbs)
+        model.Meshes.push_back(LimbMesh(tree, sheet, limb));
 }
 
 void AddCuts(Model& model, const Tree& tree, const Sheet& sheet)
@@ -179,15 +266,18 @@
     }
 }
 
-// `far` is the tree without its round crown, for where nobody comes near: a quarter of the triangles.
+// `far` is the tree without its round crown and its limbs, for where nobody comes near: about a quarter of the
+// triangles.
 Model TreeModel(const Tree& tree, const Sheet& sheet, bool far)
 {
     Model model;
     model.Mass = HeavyMass;
     AddTrunk(model, tree, sheet);
     if (!far)
-        model.Meshes.push_back(Turned(tree.Name, sheet.Skin, Core(tree.Crown), tree.Sides, 0, 0, 0.14));
+        model.Meshes.push_back(Turned(tree.Name, sheet.Skin, Core(tree.Crown), tree.Sides, 0, 0, CrownUneven));
     AddCuts(model, tree, sheet);
+    if (!far)
+        AddLimbs(model, tree, sheet);
     return model;
 }
 }
